The test of tile opening rules ignores whether opening a tile reports success, and it has no case for a folder, a missing program or a blank tile. Pin these down, along with a program that does start, so that wrong launches or reports are caught.

The loop in this test calls `ShortCutController::openTile(row.tile)` and drops the result, then compares only the `opened` list with `row.opens`. The function returns a `bool` that is documented as false when nothing was opened, so a version that refuses a tile but answers true would pass here. The rows that expect nothing are also narrow: `notExecutable`, the relative path `relative/tool`, and a tile of type 0.

Three inputs are worth adding to those rows. A folder is the sharpest one, because it exists and normally has execute permission, so a check of existence and permission alone would accept it. `Workspace` describes a launchable path as an existing executable regular file, which rules a folder out. The second input is an absolute path to a file that does not exist, and the third is an empty `QVariantMap`, which is what a blank row amounts to. They fit the existing table, since an empty `opens` already means that nothing is opened, so a separate test would only repeat the loop.

The result can be derived from the same column: it should equal `!want.isEmpty()`. For `example.org` the loop now checks only that `opened` holds `http://example.org`; with the new check, `openTile` must also return true. For `dir.path()` there is no check today; the new row requires an empty `opened` and a false result. Both expectations use the same failure label, so I keep it in a local `target`. For the empty map that label is blank, which is acceptable because it is the only row without a target.

The table cannot hold a successful application start, because `opens` is a `const char*` and the path of `program` is known only at run time. I therefore check that case after the loop, expecting true and one `app:` entry. Without it, an `openTile` that refused every application would satisfy all the application rows in this table.

@@ -340,16 +340,27 @@
         {tile(1, notExecutable), ""},
         {tile(1, QStringLiteral("relative/tool")), ""},
         {tile(0, QStringLiteral("x")), ""},
+        // A folder exists and normally has execute permission as well, but it is not a program.
+        {tile(1, dir.path()), ""},
+        {tile(1, dir.filePath(QStringLiteral("missing"))), ""},
+        // A blank row has no tile, so looking it up gives an empty map.
+        {QVariantMap(), ""},
     };
     for (const Row& row : rows) {
         opened.clear();
         // Opening a tile needs no page, only the map, so the rules are tried here without any
         // window.
-        ShortCutController::openTile(row.tile);
+        const bool reported = ShortCutController::openTile(row.tile);
         const QString want = QString::fromLatin1(row.opens);
-        EXPECT_EQ(opened, want.isEmpty() ? QStringList() : QStringList{want})
-            << row.tile.value("Short Cut Type Name").toString().toStdString();
-    }
+        const std::string target = row.tile.value("Short Cut Type Name").toString().toStdString();
+        EXPECT_EQ(opened, want.isEmpty() ? QStringList() : QStringList{want}) << target;
+        // The answer has to agree with what was really opened.
+        EXPECT_EQ(reported, !want.isEmpty()) << target;
+    }
+    // A proper program does start, so the refusals above are due to the targets and not to the type.
+    opened.clear();
+    EXPECT_TRUE(ShortCutController::openTile(tile(1, program)));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("app:") + program});
     // Compared before QUrl sees it, this shows that the capital letters are kept by the page's own
     // code.
     EXPECT_EQ(ShortCutController::webAddress(QStringLiteral("HTTPS://example.org/a")), QStringLiteral("HTTPS://example.org/a"));
